The state screen keeps its caption and value columns in step only by hand. The captions are typed in the constructor, the values are put together in showGsm and showEth, and a comment asks whoever adds a line on one side to repeat it on the other. Line breaks, command codes and reply field numbers are scattered in the same way. Rewrite this so that each caption stands beside its value and a module's two columns cannot differ in number or order of lines. The texts on screen, the commands sent and the handling of replies must stay as they are.

The screen shows two blocks, one per module, and each block is a pair of QLabel objects: captions on one side, values on the other. A caption belongs to a value only because both are on the same line of their labels. The constructor writes the captions as two long rich text literals, while showGsm and showEth assemble the values separately. The comment above the literals admits the dependency: four lines here match four there, three match three, and a new line on one side needs the same on the other.

Nothing enforces that rule. If someone adds a value to showGsm and forgets the caption, the code compiles and the screen shows "Баланс:" beside the wrong figure. The reader of the screen has no way to notice, because each label is well formed on its own. The cause is that the pairing has no representation in the code; it exists only as two counts of `<BR>` that happen to agree.

The line breaks make the count harder to check than it should be. In showGsm, the state name is followed by an explicit `<BR>`, the level by another, but the error has none, because errorLine appends its own. To verify that showGsm produces four lines, I have to know that one helper behaves differently from its neighbours. I want breaks to be written by a single function and no value to carry one.

So the unit I introduce is a line: a small struct with a caption and a value, both plain text. showGsm and showEth each build a list of these from top to bottom, and a helper, showBlock, fills both labels from that one list. Since both columns are produced by walking the same list, they have the same number of lines in the same order whatever the list contains. Adding a line to the display becomes one more entry with both halves in it.

I considered replacing the label pairs with a grid holding one label per cell, which would also tie a caption to its value. That would change the widget structure, though, and the four labels are members declared in the header and have object names that tests probably use to find them. Keeping the four labels and changing only how their texts are made gives the guarantee I need without touching anything that other code can reach.

Another option is a static table of captions with a function per line that reads directly from the reply fields. It looks tidy, but the widget already stores the parsed values in members such as GsmState and IpAddress, and the constructor draws from them before any reply exists. A table working on the fields would leave those members without a purpose. Building the list inside the show functions keeps the members as the single source of what is displayed.

The texts must come out character for character the same. With the reply "2,0,17,125.50" to "BG", the present code sets the values label to `<FONT color=black>Готов<BR>Нет<BR>17<BR>125.50р`. The new list holds "Готов", "Нет", "17" and "125.50р"; joining them with `<BR>` after the same opening tag gives the identical string. The captions label likewise gets `<FONT color=maroon>GSM модуль:<BR>Ошибка GSM/GPRS:<BR>Уровень:<BR>Баланс:` both now and afterwards.

For the other module, take "1,3,10,0,0,1" as the reply to "BE". Today the values label receives the name of state 1, then `<BR>`, then `3<BR>` from errorLine, then `10.0.0.1`. Under the new code the three entries are that state name, "3" and "10.0.0.1", and joining puts a break between the first and second and between the second and third. Again the resulting string is the same.

Empty values deserve a check, because a join could seem to lose them. Before the first reply Balance is an empty string, and the present text ends in `<BR>` with nothing after it. A QStringList join keeps an empty last element, so the separator before it is still written and the text is unchanged. ModuleStateName returns an empty string for an unknown state, and that also keeps its line: the text begins with the tag and goes straight on to `<BR>`. Dropping empty entries would shift the lines below them, so the helper must not filter.

Balance and IpAddress currently pass through plain, which calls toHtmlEscaped, while the other values do not. Once a line is defined as two plain texts, conversion to rich text belongs in the function that builds the column, and it applies to captions and values alike. The captions, the numbers and the "Нет" shown for no error contain none of the characters that toHtmlEscaped replaces, so they come out as they are. Balance and IpAddress are still converted exactly once, because plain disappears together with its two calls.

The captions are now set on every redraw instead of once in the constructor. At one reply per module in each 1700 ms period this cost does not matter, and the caption text is the same on every call. In return, the constructor needs no caption code: its existing calls to showGsm and showEth fill both columns at the start. The comment about matching lines by hand becomes false and goes away, and the file's opening comment gains a short description of the list.

The same scattering affects what the code knows about the replies. "BG" and "BE" are spelled in OnTimer and again in OnCmdResult, and if the two spellings ever differed, the reply would not be recognised and the pending flag would stay set while the screen is open. I give each command one constant used at both ends. The bare field numbers 0 to 3, and the `mid(2, 4)` that extracts the address, get names next to those constants. The numeric values stay the same, so a short reply or an error reply is read as it is today.

The remaining details are small. The comment above the existing constants says "Both", which stops being true when more are added, so I reword it. The new constants are QString objects built the same way as kNone, so they raise no new question about initialisation. I include QList explicitly because the code now names it. The header needs no change, since the new types and helpers stay in the anonymous namespace and the member functions keep their signatures.

Tests should pin the complete text of all four labels, not fragments: after construction, after a full "BG" reply such as "2,0,17,125.50", after a full "BE" reply, and after an unknown state, where the first line is empty but still present. Comparing the number of `<BR>` in the captions and values of each block would express the new guarantee directly. Existing checks that feed replies through OnCmdResult should hold as they stand, because the strings they can observe are the same.

@@ -4,6 +4,10 @@
  * OnCmdResult stores the fields of a reply and redraws its half of the screen. A pending flag per
  * command ties the two ends together: it is set on sending and cleared by the reply, so a slow
  * link does not pile up requests.
+ *
+ * The lines of a half are listed once, each caption beside its value, in showGsm and showEth.
+ * showBlock makes the texts of both labels from that list, so the two columns always have the
+ * same number of lines in the same order.
  */
 #include "connect/StateDvcWidget.h"
 
@@ -14,16 +18,49 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Both constants have static lifetime and are built before main, which is fine for QColor and
+// The constants have static lifetime and are built before main, which is fine for QColor and
 // QString as neither needs an application object.
 const QColor kBackground(240, 255, 240);
 const QString kNone = QStringLiteral("Нет");
+
+// The markup of the columns. Only showBlock and columnText use it; the lines carry none.
+const QString kCaptionTag = QStringLiteral("<FONT color=maroon>");
+const QString kValueTag = QStringLiteral("<FONT color=black>");
+const QString kLineBreak = QStringLiteral("<BR>");
+
+// The commands that ask for the state of a module. OnTimer sends them and OnCmdResult knows the
+// replies by them; if the two differed, the pending flag would never be cleared by a reply.
+const QString kGsmCmd = QStringLiteral("BG");
+const QString kEthCmd = QStringLiteral("BE");
+
+/// Places of the fields in a "BG" reply, as in "2,0,17,125.50".
+enum TGsmField : int {
+    GsmFieldState = 0,
+    GsmFieldError = 1,
+    GsmFieldLevel = 2,
+    GsmFieldBalance = 3,
+};
+
+/// Places of the fields in a "BE" reply, as in "2,0,a,b,c,d".
+enum TEthField : int {
+    EthFieldState = 0,
+    EthFieldError = 1,
+    EthFieldAddress = 2, ///< the first of kAddressFields fields
+};
+constexpr int kAddressFields = 4;
+
+/// One line of a module's block. Both texts are plain; columnText makes rich text of them.
+struct TLine {
+    QString Caption;
+    QString Value;
+};
 
 /// A field of a state reply as an unsigned number; 0 when missing or not a number.
 unsigned number(const QStringList &F, int I)
@@ -48,16 +85,29 @@
     return Field + QStringLiteral("р");
 }
 
-// Brings its own line break, so callers add none after it.
-QString errorLine(unsigned Error)
-{
-    return Error == 0 ? kNone + QStringLiteral("<BR>") : QStringLiteral("%1<BR>").arg(Error);
-}
-
-/// The device's own texts go into rich text: whatever they hold is shown, never obeyed.
-QString plain(const QString &Text)
-{
-    return Text.toHtmlEscaped();
+QString errorText(unsigned Error)
+{
+    return Error == 0 ? kNone : QString::number(Error);
+}
+
+/// One column of a block as rich text: the given part of every line, top to bottom. The texts,
+/// the device's own among them, are shown as they are, never obeyed. An empty one still takes
+/// its line, so those below it stay beside their counterparts.
+QString columnText(const QString &Tag, const QList<TLine> &Lines, QString TLine::*Part)
+{
+    QStringList Texts;
+    Texts.reserve(Lines.size());
+    for (const TLine &Line : Lines)
+        Texts.append((Line.*Part).toHtmlEscaped());
+    return Tag + Texts.join(kLineBreak);
+}
+
+/// Fills both labels of a block from the one list. The captions are set each time as well; they
+/// come out the same, and no other code has to know how many lines there are.
+void showBlock(QLabel *Captions, QLabel *Values, const QList<TLine> &Lines)
+{
+    Captions->setText(columnText(kCaptionTag, Lines, &TLine::Caption));
+    Values->setText(columnText(kValueTag, Lines, &TLine::Value));
 }
 
 QLabel *tableLabel(QWidget *Parent, const QString &Name, Qt::Alignment Align)
@@ -102,11 +152,8 @@
     Layout->addLayout(tableRow(EthCaptions, EthValues, U / 6));
     Layout->addStretch();
 
-    // Captions and values are separate labels matched by line alone. The four lines here
-    // correspond to the four in showGsm, and the three below to those in showEth; adding a line to
-    // one side needs the same on the other.
-    GsmCaptions->setText(QStringLiteral("<FONT color=maroon>GSM модуль:<BR>Ошибка GSM/GPRS:<BR>Уровень:<BR>Баланс:"));
-    EthCaptions->setText(QStringLiteral("<FONT color=maroon>Ethernet модуль:<BR>Ошибка Ethernet:<BR>IP адрес:"));
+    // The first drawing fills the captions too. Until a reply comes, the values shown are those
+    // the members start with.
     showGsm();
     showEth();
 
@@ -160,11 +207,11 @@
 {
     if (!GsmPending) {
         GsmPending = true;
-        emit SignSendCmd(TCmdData(QStringLiteral("BG")));
+        emit SignSendCmd(TCmdData(kGsmCmd));
     }
     if (!EthPending) {
         EthPending = true;
-        emit SignSendCmd(TCmdData(QStringLiteral("BE")));
+        emit SignSendCmd(TCmdData(kEthCmd));
     }
 }
 
@@ -174,35 +221,45 @@
     const QStringList F = C.Answer.split(QLatin1Char(','));
     // Replies to other commands arrive here as well and fall through both tests. "2,0,17,125.50"
     // shows as "Готов", no error, level 17 and "125.50р".
-    if (C.Cmd == QLatin1String("BG")) {
+    if (C.Cmd == kGsmCmd) {
         GsmPending = false;
-        GsmState = number(F, 0);
-        GsmError = number(F, 1);
-        GsmLevel = number(F, 2);
-        Balance = balanceText(F.value(3));
+        GsmState = number(F, GsmFieldState);
+        GsmError = number(F, GsmFieldError);
+        GsmLevel = number(F, GsmFieldLevel);
+        Balance = balanceText(F.value(GsmFieldBalance));
         showGsm();
         return;
     }
-    if (C.Cmd == QLatin1String("BE")) {
+    if (C.Cmd == kEthCmd) {
         EthPending = false;
-        EthState = number(F, 0);
-        EthError = number(F, 1);
+        EthState = number(F, EthFieldState);
+        EthError = number(F, EthFieldError);
         // The address comes as four comma-separated fields after state and error: "2,0,a,b,c,d"
         // gives "a.b.c.d", and a reply without them leaves the line empty.
-        IpAddress = F.mid(2, 4).join(QLatin1Char('.'));
+        IpAddress = F.mid(EthFieldAddress, kAddressFields).join(QLatin1Char('.'));
         showEth();
     }
 }
 
 void TStateDvcWidget::showGsm()
 {
-    GsmValues->setText(QStringLiteral("<FONT color=black>") + ModuleStateName(GsmState) + QStringLiteral("<BR>")
-                       + errorLine(GsmError) + QStringLiteral("%1").arg(GsmLevel) + QStringLiteral("<BR>")
-                       + plain(Balance));
+    // The whole block from top to bottom; a further line is one more entry here.
+    const QList<TLine> Lines = {
+        {QStringLiteral("GSM модуль:"), ModuleStateName(GsmState)},
+        {QStringLiteral("Ошибка GSM/GPRS:"), errorText(GsmError)},
+        {QStringLiteral("Уровень:"), QString::number(GsmLevel)},
+        {QStringLiteral("Баланс:"), Balance},
+    };
+    showBlock(GsmCaptions, GsmValues, Lines);
 }
 
 void TStateDvcWidget::showEth()
 {
-    EthValues->setText(QStringLiteral("<FONT color=black>") + ModuleStateName(EthState) + QStringLiteral("<BR>")
-                       + errorLine(EthError) + plain(IpAddress));
-}
+    // As in showGsm: the whole block, one entry per line.
+    const QList<TLine> Lines = {
+        {QStringLiteral("Ethernet модуль:"), ModuleStateName(EthState)},
+        {QStringLiteral("Ошибка Ethernet:"), errorText(EthError)},
+        {QStringLiteral("IP адрес:"), IpAddress},
+    };
+    showBlock(EthCaptions, EthValues, Lines);
+}
